The strip tests say little about markup. No small page with known words holds a comment, a CDATA section, a quoted attribute value containing `>`, upper-case tags, or markup that is still open when the page ends. A stripper that leaked such text, or swallowed the words behind it, could fail only through the long word lists of the real pages, which do not say what went wrong. Please cover these cases, including comments, CDATA sections, attribute values and scripts of tens of thousands of bytes, and confirm that wordless markup inside a real page leaves its words unchanged. The library itself stays as it is.

The comment at the top of the tests names real pages, the spacing of the words, small pages and the failures. Markup is not on that list. The small pages near the end of the table use tags that are lower-case and complete, such as `<title>T</title>body` and the `<meta>` row. They show which text becomes a word, but they hardly show which text must not.

The real pages are compared as a whole list through `EXPECT_EQ(now, want)`. They probably contain some comments and quoted attributes, so a fault there might well turn up. However, a mismatch would appear as two long vectors of words, with no hint of the construct behind it. The lists also pin whatever the stripper gave when they were written, so they are a poor statement of intent. Short inputs whose answer can be worked out by hand are a better place for that intent.

The expected values follow from the tokenizer and the page text reader. The tokenizer gives comments, CDATA sections, tags and text their own event modes, and the reader passes only text outside script and style to the splitter, plus the `content` of meta tags. Every construct I want to cover therefore has a definite answer, and none of them needs a change in the library.

I want one shared set of wordless markup instead of separate rows for each use, because the same pieces serve two questions. The first is whether a piece disappears between two known words. The second is whether it disappears inside a real page. `wordless_markup()` holds complete pieces only, so the text on both sides has to survive. Each piece uses the word `hidden` for its inner text, which makes a leak easy to recognise in a failure message.

Take `left<img alt="it's hidden > hidden">right`. The quoted value keeps the tag open across the inner `>`, so the result is `left right`. If a tag ended at its first `>`, the rest of the value would become text and the result would be `left hidden right`. The neighbouring rows, `<title>T</title>body` and `UPPER lower`, would still pass under that fault because neither has a quoted `>`. `MarkupWithoutWords` catches it directly, and it also strips each piece alone, which must give an empty text.

For the real pages, each piece goes in right behind the first `>` and the result must equal `words`. I prefer this to putting the piece in front of the page, because a leading declaration then stays the first thing in the text. I also prefer it to appending the piece, because nothing would follow it, and a comment that failed to close would go unnoticed. Behind the first tag, practically the whole page depends on the piece ending correctly. This assumes that the first `>` closes the page's opening tag or declaration, which is probably so for ordinary pages. The page text is needed more than once for this, so it gets its own variable. The comparison with the checked-in list stays exactly as it is.

Unfinished markup does not belong in the shared set, since it may rightly swallow what follows. It gets rows in the small page table instead. `shown<!-- hidden` gives `shown`, because the text before the `<` is delivered and the open comment is dropped at the end of input. An unclosed quote is different: it takes only the rest of its line, so `<a title="hidden`, a line feed and `shown` give `shown`. I include both kinds of quote, because each has its own state in the tokenizer.

The same table is the right place for letter case and for words cut by tags. `<META NAME="K" CONTENT="Meta WORDS">text` gives `meta words text`, because a meta tag is lowered before its content is read, while body text keeps its case as `UPPER lower` already shows. `sho<b>wn</b>` gives `sho wn`, since a tag ends a text run. `1<b>2</b>x<i>3</i>` gives `1 x 3`: the tag separates the numbers, but the second one is still dropped as part of the same run.

Length deserves its own test. The tokenizer's token buffer holds 16000 bytes, with a lower limit of 8000 for tag bytes, so long markup takes paths that short pieces do not reach. Four thousand repetitions of a seven-byte word make 28000 bytes, and a run of 20000 letters fills an attribute value. A comment is cut at a space once it is past the lower limit, or at each line feed, so I need both a one-line and a many-line form. In each case the closing marker must still be recognised and `left right` must come out.

I leave out an unbroken comment longer than the buffer. Its closing marker would not fit into a full token, and I do not want a test that presents that limit as desirable behaviour. I also leave out character references such as `&amp;`, because how the splitter treats them still has to be checked. The long pieces stay out of the real page loop too, so the question of how far a charset declaration is searched for does not enter these tests.

The failure messages matter as much as the checks. The shared pieces are short enough to print whole, and in the real page loop the page name goes with them. The long pieces would flood the output, so each carries a short description that is printed instead. Finally, the comment at the top has to mention markup, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // HTML stripping through the exported call: real pages against their
 // checked-in word lists, the spacing of the words, small pages whose
-// words are known, and the failures.
+// words are known, markup whose text is no word, and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,24 @@
   return words;
 }
 
+/* Markup that gives no word. Each piece is complete, so the text on both
+ * sides of it stays; "hidden" is the text that must not come out. */
+const std::vector<std::string> &wordless_markup() {
+  static const std::vector<std::string> all = {
+      "<!-- hidden -->",
+      // Tags, quotes and line ends inside a comment do not end it.
+      "<!-- it's <b>hidden</b> > \"hidden\n hidden -->",
+      "<![CDATA[hidden > hidden]]>",
+      // A '>' inside a quoted value does not end the tag.
+      "<img alt=\"it's hidden > hidden\">",
+      "<img alt='\"hidden\" > hidden'>",
+      "<SCRIPT>hidden</SCRIPT>",
+      "<Style>hidden</Style>",
+      "<script><!--\nhidden();\n//--></script>",
+  };
+  return all;
+}
+
 std::string reference_path(const std::string &name) {
   return std::string(KVT1_SOURCE_DIR) + "/tests/content_iface/pages/" + name;
 }
@@ -50,7 +68,8 @@
 TEST(Strip, RealPagesGiveTheirCheckedInWords) {
   for (const auto &l : content_site::languages()) {
     for (const char *name : l.pages) {
-      const std::string words = strip(content_site::page(name));
+      const std::string page = content_site::page(name);
+      const std::string words = strip(page);
       ASSERT_FALSE(words.empty()) << name;
       // Single spaces only, none at either end.
       EXPECT_NE(words.front(), ' ') << name;
@@ -67,6 +86,12 @@
       const std::vector<std::string> want = reference(std::string(name) + ".strip.words", now);
       ASSERT_FALSE(want.empty()) << name;
       EXPECT_EQ(now, want) << name;
+      // Wordless markup behind the page's first tag changes no word.
+      for (const std::string &markup : wordless_markup()) {
+        std::string marked = page;
+        marked.insert(marked.find('>') + 1, markup);
+        EXPECT_EQ(strip(marked), words) << name << ": " << markup;
+      }
     }
   }
 }
@@ -85,11 +110,53 @@
       {"<title>T</title>body", "T body"},
       {"<meta name=\"k\" content=\"meta words\">text", "meta words text"},
       {"UPPER lower", "UPPER lower"},
+      // Tags are known in any case; the text of a meta tag is lowered.
+      {"<TITLE>T</TITLE>Body", "T Body"},
+      {"<META NAME=\"K\" CONTENT=\"Meta WORDS\">text", "meta words text"},
+      // A tag parts a word, but does not end a run of numbers.
+      {"sho<b>wn</b>", "sho wn"},
+      {"1<b>2</b>x<i>3</i>", "1 x 3"},
+      // Markup still open at the end is dropped, the text before it kept.
+      {"shown<b", "shown"},
+      {"shown<!-- hidden", "shown"},
+      {"shown<script>hidden", "shown"},
+      // An unclosed quote takes the rest of its line and no more.
+      {"<a title=\"hidden\nshown", "shown"},
+      {"<a title='hidden\nshown", "shown"},
       // The ideographic space stays inside the word.
       {"\xe5\x85\xa8\xe8\xa7\x92\xe3\x80\x80\xe7\xa9\xba\xe7\x99\xbd",
        "\xe5\x85\xa8\xe8\xa7\x92\xe3\x80\x80\xe7\xa9\xba\xe7\x99\xbd"},
   };
   for (const auto &c : cases) EXPECT_EQ(strip(c.page), c.words) << c.page;
+}
+
+TEST(Strip, MarkupWithoutWords) {
+  for (const std::string &markup : wordless_markup()) {
+    EXPECT_EQ(strip(markup), "") << markup;
+    EXPECT_EQ(strip("left" + markup + "right"), "left right") << markup;
+  }
+}
+
+// Markup longer than the tokenizer's buffer still ends at its own end.
+TEST(Strip, LongMarkupWithoutWords) {
+  std::string spaced, lines;
+  for (int i = 0; i < 4000; ++i) {
+    spaced += "hidden ";
+    lines += "hidden\n";
+  }
+  const std::string run(20000, 'h');
+  const struct {
+    const char *what;
+    std::string markup;
+  } cases[] = {
+      {"comment on one line", "<!-- " + spaced + "-->"},
+      {"comment on many lines", "<!-- " + lines + "-->"},
+      {"CDATA section", "<![CDATA[" + spaced + "]]>"},
+      {"double-quoted value", "<img alt=\"" + run + "\">"},
+      {"single-quoted value", "<img alt='" + run + "'>"},
+      {"script", "<script>" + spaced + "</script>"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(strip("left" + c.markup + "right"), "left right") << c.what;
 }
 
 TEST(Strip, Failures) {
